When several media keys are pressed before a tick of Timer_CheckKeys and acting on one of them fails, the remaining keys of that group are not read. Their presses stay pending and act at some later key press: a mute pressed together with a failing volume step can toggle the sound long afterwards. A failed search for the player leaves its four keys pending in the same way.

A failure on one key should be reported, one report per failing key, and the other keys still served in the same tick. If the player search fails, presses of the player keys should be dropped, as when no player runs.

The tick in Timer_CheckKeys_Timer has two guarded steps. The first looks for the player and then reads stop, play/pause, next and previous. The second reads the three volume keys and clears the two keypad keys. guarded catches whatever is thrown inside its step, reports it and returns, so the unit of failure is a whole group of keys and not a single key.

That matters because wentDown both asks about a press and consumes it. A press that nobody asks about is not lost; it waits. When m_volume.VolDown() throws, control leaves the lambda before wentDown(kVolumeUp) and wentDown(kVolumeMute) are called, and those presses stay pending for whichever tick comes next.

The next tick is normally started by another press, so the leftover can wait for a long time. For volume up this means an extra step, and for mute it is worse, because Mute(0) is a toggle. The user presses one key and gets the effect of a second key that was pressed earlier and apparently ignored.

Here is an example. Menu_Extras_MT_Orvane is checked, volume down and mute are both pending, and VolDown throws, say because the port is not open. Under the present lines the user sees one report and Mute(0) is not called. Later the cause is gone and the user presses volume up. That tick reads down as false, calls VolUp, then finds the old mute press and calls Mute(0), so raising the volume also toggles the mute.

With the key as the unit of failure, the same first tick reports the failure of VolDown, finds no press of volume up, then reads mute and calls Mute(0) there and then. If that call fails as well, it gives a second report. The later press of volume up calls VolUp and nothing else, because no old press is left.

The player group has the same shape with one more entry point for trouble. FindWinamp is evaluated inside the same guard, before any key is read. If it throws, neither the loop that drops presses nor the code that acts on them runs, and all four player presses stay pending. Yet the comment in that branch states the opposite intention: presses with no player to drive are dropped, not kept for a later player.

So I give the search a guard of its own, which sets a flag, drivesPlayer, that starts as false. An exception leaves the flag false, and a failed search then behaves exactly like an unchecked option or a missing player: the keys are read and nothing is sent. The test keeps its short circuit, so FindWinamp is still not asked while Menu_Extras_MT_Winamp is unchecked.

For the keys I use one local helper, onPress, which takes the key, whether it is allowed to act, and the action. It opens the guard, calls wentDown first and only then looks at the permission. That order is what the volume part already relies on to clear presses while its option is unchecked. It also makes the separate dropping loop unnecessary, since reading a key that may not act is the same as dropping it.

I considered reading all keys at the top of the tick into a set and acting afterwards. It would cure the stale presses too, but it changes timing. Today previous is read only after the half-second pause that follows next, and the volume keys are read after the whole player part, so a press that arrives during a pause is still seen by the running tick. Reading each key just before its action keeps that.

Another option is to clear the remaining keys after a failure instead of serving them. That is quieter when the receiver's line is down, because the user gets one box instead of perhaps three. But it throws away presses that have nothing to do with the failure, and the purpose of guarded is to let the caller go on with its next step. I accept one report per failing key, and it is the one change a user can notice beyond the cure itself.

The actions stay as they are. Stop is sent only when the status is Playing, but its press is consumed in any case. Play/pause keeps its three status tests, relying as before on the status being the one last reported by the player. Next and previous each keep their pause of 0.5f, now inside their own guard, so a failure during the pause after next no longer hides a pending previous.

m_checkingKeys must stay true across all of this, including the time an error box is open, since the box probably processes events and a nested tick would otherwise start reading keys in the middle of the loop. guarded lets no exception out, so the reset at the end is always reached. Its comment speaks of both parts, which no longer describes the structure, so it has to speak of the keys.

The two keypad codes are read only to clear them, and at present they too are skipped when a volume step throws. That does no visible harm in the tick, because their result is ignored, but they belong to the same promise. I give each its own guard, still only when keys is set. The description at the top of the file should state the rule as well, because a key added later has to follow it.

A test should make the volume step fail with volume down and mute pending, run one tick, and check for one report and one mute; a second tick with volume up pressed must then not mute again. A second test should have the player's find throw with next pending, expect one report, then let find succeed and check that a further tick sends no command. The case of next and previous pressed together should still send both, in that order, with a pause after each.

@@ -2,8 +2,10 @@
  * Drives the media player and the volume from global media keys, and the volume from the keypad.
  * The first updateKeyWatch creates a MediaKeyInput whose callback starts Timer_CheckKeys when a
  * watched key is pressed; the tick, Timer_CheckKeys_Timer, then reads each key with wentDown,
- * which also clears the press. Keypad plus and minus come as key events of the window through
- * keyPressed. m_checkingKeys prevents a nested tick while a pause inside a tick processes events.
+ * which also clears the press. Each key has a guard of its own there, so a failure on one key
+ * leaves no press of another key unread, to act at some later tick. Keypad plus and minus come as
+ * key events of the window through keyPressed. m_checkingKeys prevents a nested tick while a pause
+ * inside a tick processes events.
  */
 #include "app/KeyControl.h"
 
@@ -70,73 +72,76 @@
         return;
     }
     m_checkingKeys = true;
+    // Reads one key and acts on its press in a guard of its own: a failure is reported, and the
+    // keys after it are still read in this tick.
+    auto onPress = [media](int key, bool enabled, auto &&act) {
+        guarded(kModule, "Timer_CheckKeys_Timer", [&] {
+            // wentDown is evaluated first, so a press that may not act is cleared, not kept.
+            if (media->wentDown(key) && enabled)
+                act();
+        });
+    };
+    // Messages clear Line1 and go to Line2.
+    auto show = [this](const QString &text) {
+        m_ui.Line1->setText(QString());
+        m_ui.Line2->setText(text);
+    };
+
+    PlayerRemote *player = m_player;
+    // Presses with no player to drive are dropped, not kept for a later player. The flag stays
+    // false when the search itself fails, so they are dropped then too.
+    bool drivesPlayer = false;
     guarded(kModule, "Timer_CheckKeys_Timer", [&] {
-        PlayerRemote *player = m_player;
-        if (!m_ui.Menu_Extras_MT_Winamp->isChecked() || !Modul_Winamp::FindWinamp(player)) {
-            // Presses with no player to drive are dropped, not kept for a later player.
-            for (int key : {kStop, kPlayPause, kNextTrack, kPreviousTrack})
-                media->wentDown(key);
-            return;
-        }
-        // Messages clear Line1 and go to Line2.
-        auto show = [this](const QString &text) {
-            m_ui.Line1->setText(QString());
-            m_ui.Line2->setText(text);
-        };
-        // wentDown is evaluated first, so a stop press is cleared even when the player is not
-        // playing.
-        if (media->wentDown(kStop)
-            && Modul_Winamp::WinampGetStatus(player) == PlayerRemote::Playing) {
+        drivesPlayer = m_ui.Menu_Extras_MT_Winamp->isChecked()
+            && Modul_Winamp::FindWinamp(player);
+    });
+    onPress(kStop, drivesPlayer, [&] {
+        if (Modul_Winamp::WinampGetStatus(player) == PlayerRemote::Playing) {
             Modul_Winamp::WinampSendCommand(player, PlayerRemote::Stop);
             show(QStringLiteral("Winamp stop"));
         }
-        if (media->wentDown(kPlayPause)) {
-            // The status is the one last reported by the player, so one branch acts.
-            if (Modul_Winamp::WinampGetStatus(player) == PlayerRemote::Stopped) {
-                Modul_Winamp::WinampSendCommand(player, PlayerRemote::Play);
-                show(QStringLiteral("Winamp play"));
-            }
-            if (Modul_Winamp::WinampGetStatus(player) == PlayerRemote::Playing) {
-                Modul_Winamp::WinampSendCommand(player, PlayerRemote::Pause);
-                show(QStringLiteral("Winamp pause"));
-            }
-            if (Modul_Winamp::WinampGetStatus(player) == PlayerRemote::Paused) {
-                Modul_Winamp::WinampSendCommand(player, PlayerRemote::Pause);
-                show(QStringLiteral("Winamp play"));
-            }
-        }
-        if (media->wentDown(kNextTrack)) {
-            Modul_Winamp::WinampSendCommand(player, PlayerRemote::Next);
-            show(QStringLiteral("Winamp next"));
-            // During this half-second pause m_checkingKeys stays true, so a tick fired meanwhile
-            // only restarts the timer.
-            m_hooks.pause(0.5f);
-        }
-        if (media->wentDown(kPreviousTrack)) {
-            Modul_Winamp::WinampSendCommand(player, PlayerRemote::Previous);
-            show(QStringLiteral("Winamp prev"));
-            m_hooks.pause(0.5f);
-        }
-    });
-    // A separate lambda, so the volume keys are still read after the player part returns early.
-    guarded(kModule, "Timer_CheckKeys_Timer", [&] {
-        const bool on = m_ui.Menu_Extras_MT_Orvane->isChecked();
-        // wentDown comes before the option test, so presses are cleared even while the option is
-        // unchecked.
-        if (media->wentDown(kVolumeDown) && on)
-            m_volume.VolDown();
-        if (media->wentDown(kVolumeUp) && on)
-            m_volume.VolUp();
-        if (media->wentDown(kVolumeMute) && on)
-            m_volume.Mute(0);
-        // The keypad keys act as key events of this window (keyPressEvent).
-        if (keys) {
-            // These are read only to clear them; keyPressed acts on the keypad.
-            keys->wentDown(kKeypadPlus);
-            keys->wentDown(kKeypadMinus);
-        }
-    });
-    // Reset only after both parts have run.
+    });
+    onPress(kPlayPause, drivesPlayer, [&] {
+        // The status is the one last reported by the player, so one branch acts.
+        if (Modul_Winamp::WinampGetStatus(player) == PlayerRemote::Stopped) {
+            Modul_Winamp::WinampSendCommand(player, PlayerRemote::Play);
+            show(QStringLiteral("Winamp play"));
+        }
+        if (Modul_Winamp::WinampGetStatus(player) == PlayerRemote::Playing) {
+            Modul_Winamp::WinampSendCommand(player, PlayerRemote::Pause);
+            show(QStringLiteral("Winamp pause"));
+        }
+        if (Modul_Winamp::WinampGetStatus(player) == PlayerRemote::Paused) {
+            Modul_Winamp::WinampSendCommand(player, PlayerRemote::Pause);
+            show(QStringLiteral("Winamp play"));
+        }
+    });
+    onPress(kNextTrack, drivesPlayer, [&] {
+        Modul_Winamp::WinampSendCommand(player, PlayerRemote::Next);
+        show(QStringLiteral("Winamp next"));
+        // During this half-second pause m_checkingKeys stays true, so a tick fired meanwhile
+        // only restarts the timer.
+        m_hooks.pause(0.5f);
+    });
+    onPress(kPreviousTrack, drivesPlayer, [&] {
+        Modul_Winamp::WinampSendCommand(player, PlayerRemote::Previous);
+        show(QStringLiteral("Winamp prev"));
+        m_hooks.pause(0.5f);
+    });
+
+    // The volume keys do not depend on the player, only on their own option.
+    const bool drivesVolume = m_ui.Menu_Extras_MT_Orvane->isChecked();
+    onPress(kVolumeDown, drivesVolume, [&] { m_volume.VolDown(); });
+    onPress(kVolumeUp, drivesVolume, [&] { m_volume.VolUp(); });
+    onPress(kVolumeMute, drivesVolume, [&] { m_volume.Mute(0); });
+
+    // The keypad keys act as key events of this window (keyPressEvent).
+    if (keys) {
+        // These are read only to clear them; keyPressed acts on the keypad.
+        for (int key : {kKeypadPlus, kKeypadMinus})
+            guarded(kModule, "Timer_CheckKeys_Timer", [&] { keys->wentDown(key); });
+    }
+    // Reset only after every key has been read.
     m_checkingKeys = false;
 }
 
